The batch worker spells out a report's two file extensions, .json and .html, once where the report is moved to its final folder and again where leftovers are removed. The two places can drift apart, and a file that is moved but not cleaned up would keep the work folder from being removed. Both steps should rely on a single list, with the same moves, order, failure reasons and cleanup as now.

A report here is a pair of files with one name, and `analyse` knows that twice. The success branch calls `move_report` once with ".json" and once with ".html", joined by `&&`, with five of the six arguments the same. At the end, two `PathInFolder` and `unlink` statements repeat the same two strings for the leftovers. Nothing ties the pairs together. If a third file joined the report and only the move learned of it, a failed replay could leave that file in `work`, and `rmdir(work)` would then fail silently because its result is ignored.

I put the extensions into one constant array, `kReportExtensions`, and let both steps iterate over it. `move_report` then moves the whole report, which is what its name already says, and it loses its `extension` parameter. Another way is to keep `move_report` for a single file and loop in `analyse`, but the call sits in an `else if` condition, so that loop would need a flag or a second wrapper function. Moving the loop inside the function keeps the condition to one call. `move_report` is static, so its signature can change without affecting the batch process, which only calls `RunBatchWorker`.

The order and the early exit have to survive. Today `&&` moves the .json file first and skips the .html file when that fails. The array lists ".json" first, a successful `rename` continues with the next extension, and any failure returns false at once with `reason` filled in. `strerror(errno)` is still evaluated before `unlink(from)`, so the text describes the failed `rename`. If the .json file moves and the .html file does not, the .json file stays under its final name, exactly as it does now. Undoing that move would be a change of behaviour, so I leave it alone.

Take `work` as "out/w", `folder` as "out", `name` as "game1" and `log.name` as "game1". Under the present lines, out/w/game1.json is renamed to out/game1.json, then out/w/game1.html to out/game1.html, and the condition is true. The loop makes the same two renames and returns true. If the .json file is missing from `work`, the present code sets `reason` to "cannot write the report out/game1.json: No such file or directory" and never tries the .html file. The new code gives that same text and also stops there. In both versions the cleanup then tries to unlink both names in out/w before it calls `rmdir`.

No output changes, so existing tests should hold as they are. A test worth having pins down the failure path: make the .html target impossible to replace, for example by putting a directory at that path, then check that `reason` names the .html file, that `analysed` stays 0 and that the work folder is gone. A successful run should leave both files in the target folder and no work folder.

@@ -61,19 +61,26 @@
   SummariseFormations(formations, &result->formations);
 }
 
-// Moves work/NAME.EXT to folder/TARGET.EXT; FALSE with the reason when not.
+// The files of one report, in the order they are moved.
+static const char* const kReportExtensions[] = {".json", ".html"};
+
+// Moves the report's files work/NAME.EXT to folder/TARGET.EXT; FALSE with
+// the reason at the first one that cannot be moved.
 static bool move_report(const char* work, const char* name, const char* folder, const char* target,
-                        const char* extension, BatchResult* result) {
+                        BatchResult* result) {
   char from[1024], to[1024];
-  if (!PathInFolder(from, sizeof from, work, name, extension) ||
-      !PathInFolder(to, sizeof to, folder, target, extension)) {
-    snprintf(result->reason, sizeof result->reason, "the report's path is too long");
+  for (const char* extension : kReportExtensions) {
+    if (!PathInFolder(from, sizeof from, work, name, extension) ||
+        !PathInFolder(to, sizeof to, folder, target, extension)) {
+      snprintf(result->reason, sizeof result->reason, "the report's path is too long");
+      return false;
+    }
+    if (rename(from, to) == 0) continue;
+    snprintf(result->reason, sizeof result->reason, "cannot write the report %.200s: %s", to, strerror(errno));
+    unlink(from);
     return false;
   }
-  if (rename(from, to) == 0) return true;
-  snprintf(result->reason, sizeof result->reason, "cannot write the report %.200s: %s", to, strerror(errno));
-  unlink(from);
-  return false;
+  return true;
 }
 
 static void analyse(CoachInfo* coach, const BatchLog& log, const char* folder, const char* work, BatchResult* result) {
@@ -104,8 +111,7 @@
       snprintf(result->reason, sizeof result->reason, "no frame in the log%s",
                status == ES_CutLog ? " (it is cut before its first frame)" : "");
     }
-  } else if (read && move_report(work, name, folder, log.name, ".json", result) &&
-             move_report(work, name, folder, log.name, ".html", result)) {
+  } else if (read && move_report(work, name, folder, log.name, result)) {
     result->analysed = TRUE;
     result->cut = status == ES_CutLog;
     result->cut_at = coach->analysis.last_time;
@@ -115,8 +121,9 @@
   }
   // What a failed replay left (a report of a damaged log) goes.
   char leftover[1024];
-  if (PathInFolder(leftover, sizeof leftover, work, name, ".json")) unlink(leftover);
-  if (PathInFolder(leftover, sizeof leftover, work, name, ".html")) unlink(leftover);
+  for (const char* extension : kReportExtensions) {
+    if (PathInFolder(leftover, sizeof leftover, work, name, extension)) unlink(leftover);
+  }
   rmdir(work);
 }
 
